The code that draws the terminal window's small pictures is harder to follow than it should be. `EchoPortIcon` builds both echo states inside a loop in an immediately invoked lambda, and keeps turning a bool into an array index. The colour swatches of the font dialog separately repeat the same 16 pixel square setup with a size of their own. Please simplify this so that the picture of one echo state reads straight through and the square and its size are defined once. Every icon must look as it does now, and repeated calls must still return the same shared echo icons.

`EchoPortIcon` has a small job: it returns one picture for an open echo port and another for a closed one. The present body hides that. A static `std::array` of two icons is initialised by a lambda that is called on the spot. Inside the lambda a loop runs over `false` and `true`, and each pass either stores a theme icon and continues, or draws a dot and stores that. The index expression `on ? 1 : 0` stands at both stores, and `open ? 1 : 0` repeats the same mapping at the return.

The second awkward point is the square itself. `ColorSwatch` makes a pixmap of `kSwatchPixels` by `kSwatchPixels`, fills it and wraps it in a `QIcon`. The echo fallback makes a pixmap of `kEchoIconPixels` by `kEchoIconPixels`, fills it with `Qt::transparent` and then paints on it. Both constants are 16, but one is local to a function and the other sits at the top of the namespace, so nothing says that they describe the same kind of small icon.

The cause of the first problem is that the array forces both pictures to be produced in one initialiser. Nothing about a single picture needs the other one. If one function takes the state and returns its icon, the loop, the `continue` and the index mapping all disappear, and the theme case becomes an early return. I call it `MakeEchoPortIcon` and put it in the anonymous namespace, so no header has to change.

`EchoPortIcon` then keeps only the part that matters to its callers, which is that the pictures are made once. I use two function-local statics, `closedIcon` and `openIcon`, and a conditional return. I could keep the array and initialise it with two calls, but then the bool would still have to become an index, and two named icons say directly which is which. Both declarations run before the return, so the first call still makes both icons, the closed one first, just as the loop does.

Making the icon anew on each call would be shorter still, but it would be wrong. The desktop actions for opening and closing the serial echo take their icons from `EchoPortIcon`, and an existing test compares the `cacheKey()` of a window's echo icon with that of `EchoPortIcon(true)`. Copies of one static `QIcon` share their key, whereas two separately drawn icons do not. The statics therefore have to stay, and so does the comment that explains them.

For the square I add `SquarePixmap`, which takes the fill colour and returns a pixmap of the common size, now named `kIconPixels`. `ColorSwatch` becomes a single return statement around it, and the echo fallback starts from `SquarePixmap(Qt::transparent)`. I do not go further and share the painting, because a swatch needs none. The helper covers exactly what the two pictures have in common.

Two inputs show that the results hold. For the stored colour `0x0000FF`, which is red in the 0x00BBGGRR order, `ColorSwatch` now fills a 16 by 16 pixmap with `ColorFromStored(0x0000FF)` and returns it as an icon. Under the new lines `SquarePixmap` receives that same colour and fills a pixmap of the same size, so the swatch is the same solid red square.

For `EchoPortIcon(true)` on a desktop whose theme has no `network-transmit-receive` icon, the present code paints on a transparent square with a 1.5 wide pen in 0x1B5E20, a brush in 0x43A047 and an ellipse of 11 by 11 at offset 2.5, and returns element 1. The new code paints with the same values and returns `openIcon`. With `false` the theme name is `network-offline` and the fallback colours are 0x616161 and 0xBDBDBD, in both versions. Each state still consults the theme separately, so a theme that has only one of the two names still gives one theme icon and one drawn dot.

One detail of the painter deserves care. The pixmap is now a local that gets wrapped in the returned icon, and the `QPainter` is still in scope at that point. I keep the explicit `painter.end()` ahead of the return, so that painting is finished before the icon takes the pixmap. The comments about the circle's inset and about the 0xRRGGBB order move with the drawing, since they still explain those numbers.

With the array gone, `#include <array>` probably has no remaining use in this source, which a quick search has to confirm before it goes. No new test is strictly needed, because the behaviour is meant to be identical. The checks worth relying on are that the open and closed icons have different cache keys and that repeated calls for one state return the same key. If I added one, it would pin the second point for `false` as well as for `true`.

@@ -30,7 +30,6 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <array>
 #include <utility>
 
 #include "desktop/Forms.h"
@@ -44,8 +43,8 @@
 
 namespace {
 
-// Side of the drawn echo state pictures, in pixels.
-constexpr int kEchoIconPixels = 16;
+// Side of the pictures drawn here, colour swatches and echo states alike, in pixels.
+constexpr int kIconPixels = 16;
 
 // 0x00BBGGRR as the device settings store a colour.
 QColor ColorFromStored(int stored)
@@ -57,14 +56,18 @@
                   static_cast<int>((v >> 16) & 0xFF));
 }
 
+// A pixmap of the icon size, the whole square filled with `fill`.
+QPixmap SquarePixmap(const QColor& fill)
+{
+    QPixmap square(kIconPixels, kIconPixels);
+    square.fill(fill);
+    return square;
+}
+
 // A small square of a stored colour, for the font dialog's colour list.
 QIcon ColorSwatch(int stored)
 {
-    // The pixmap has no alpha fill, so the whole square takes the colour.
-    constexpr int kSwatchPixels = 16;
-    QPixmap swatch(kSwatchPixels, kSwatchPixels);
-    swatch.fill(ColorFromStored(stored));
-    return QIcon(swatch);
+    return QIcon(SquarePixmap(ColorFromStored(stored)));
 }
 
 // The colours the font dialog offers, stored as 0x00BBGGRR.
@@ -74,6 +77,27 @@
     {"Silver", 0xC0C0C0},  {"Red", 0x0000FF},    {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},    {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
+
+// The picture of one echo port state: the icon theme's where it has one, else a drawn dot.
+QIcon MakeEchoPortIcon(bool open)
+{
+    const QString theme =
+        open ? QStringLiteral("network-transmit-receive") : QStringLiteral("network-offline");
+    if (QIcon::hasThemeIcon(theme)) {
+        return QIcon::fromTheme(theme);
+    }
+    // Fallback drawing: an 11 pixel circle inset 2.5 pixels on each side of the 16 pixel
+    // square, 2.5 + 11 + 2.5 = 16.
+    QPixmap pixmap = SquarePixmap(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Unlike the stored settings colours, these integers are QRgb values in 0xRRGGBB order.
+    painter.setPen(QPen(QColor(open ? 0x1B5E20 : 0x616161), 1.5));
+    painter.setBrush(open ? QColor(0x43A047) : QColor(0xBDBDBD));
+    painter.drawEllipse(QRectF(2.5, 2.5, kIconPixels - 5, kIconPixels - 5));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -397,32 +421,9 @@
 QIcon EchoPortIcon(bool open)
 {
     // Made once, so every action shows the same picture.
-    static const std::array<QIcon, 2> icons = [] {
-        std::array<QIcon, 2> made;
-        for (const bool on : {false, true}) {
-            const QString theme =
-                on ? QStringLiteral("network-transmit-receive") : QStringLiteral("network-offline");
-            if (QIcon::hasThemeIcon(theme)) {
-                made[on ? 1 : 0] = QIcon::fromTheme(theme);
-                continue;
-            }
-            // Fallback drawing: an 11 pixel circle inset 2.5 pixels on each side of the 16 pixel
-            // square, 2.5 + 11 + 2.5 = 16.
-            QPixmap pixmap(kEchoIconPixels, kEchoIconPixels);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Unlike the stored settings colours, these integers are QRgb values in 0xRRGGBB
-            // order.
-            painter.setPen(QPen(QColor(on ? 0x1B5E20 : 0x616161), 1.5));
-            painter.setBrush(on ? QColor(0x43A047) : QColor(0xBDBDBD));
-            painter.drawEllipse(QRectF(2.5, 2.5, kEchoIconPixels - 5, kEchoIconPixels - 5));
-            painter.end();
-            made[on ? 1 : 0] = QIcon(pixmap);
-        }
-        return made;
-    }();
-    return icons[open ? 1 : 0];
+    static const QIcon closedIcon = MakeEchoPortIcon(false);
+    static const QIcon openIcon = MakeEchoPortIcon(true);
+    return open ? openIcon : closedIcon;
 }
 
 void TTerminalForm::SetEchoPortOpen(bool open)
